The chosen machine's days of its latest flagged month appear only as a bar chart. The printout leaves them out completely, so a reader of the paper sees the flagged weeks but not the days behind them. On screen there is no table of the days to read row by row.

Show the days as a table under their chart, one row per day with its quantity, and let the day with the largest quantity stand out. Print the same table after the weeks, naming the machine again. A machine without days should show and print nothing for them.

The detail card draws the days of the latest flagged month with m_days, a TrendChart, and nothing else carries those figures. showEntry() gives the chart its bars and an accessible name that joins daysTitle to the name the chart already has. That name probably lists the bars in one long string, which is hard to follow for a month with many days. The comment in trend_chart.h says that a screen reader reads the table under the chart, but the days chart has no such table.

The print has the larger gap. printBlocks() builds a single PrintBlock, appends the place and the reason as lines, and returns that block alone. Its comment states that both charts stay on screen only. For the weeks this is reasonable, because their table is printed. For the days it means that the figures are lost on paper.

Everything needed is already in m_view. The days list holds a TrendBar per day with a label, an optional quantity and a text such as "2.5 kg", and daysTitle says which month they belong to. I therefore want one function, dayRows(), that turns the view into grid rows, and I want both the screen and the print to call it. Two separate conversions could drift apart, and the file's own opening comment promises that the print follows what is on screen.

One alternative is to append each day to the lines of the existing block, for example "3: 1.2 kg". That would put the days in front of the weeks' table and lose the column alignment. A PrintBlock holds one table, so a second block is the natural shape. WatchSection appends the whole list that printBlocks() returns to its document, so an additional block needs nothing from the caller.

The second block needs a heading. I repeat row.title there, and I put daysTitle in the first header cell of the table. The header row is printed again on every page the table continues on, so the month stays readable after a page break, and the heading says which machine the days belong to. Using daysTitle for both would print the same words twice in a row and omit the machine.

A plain table loses the one thing the bars show at a glance, which is where the peak lies. dayRows() therefore finds the largest quantity first and gives that day's figure CellWeight::Bold. printTable() is documented to print figures in their weight, so the emphasis should reach the paper without further work. The comparison uses the numeric quantity and not the text, because "800 g" and "2.5 kg" cannot be compared as strings.

Take three days labelled 3, 4 and 5 with the texts "1.2 kg", "2.5 kg" and "800 g". Today printBlocks() returns one block, and none of these three figures is in it. With the new lines it returns two blocks. The table of the second has four rows: the header with daysTitle and the word for quantity, then the three days in their order, with "2.5 kg" in bold. The grid under the chart gets the same four rows.

Now take an entry whose days list is empty. Today the heading and the chart are hidden and one block is printed. With the new lines the grid is hidden together with them, and printBlocks() still returns the one block. dayRows() gives only the header row in this case, so the hidden grid does not keep the days of the machine shown before. I prefer that to skipping setRows(), which would leave old figures in a widget that a test or a later change could read.

There are a few smaller cases in the choice of the bold figure. Two days with exactly the same largest quantity are both bold, which is honest. A month with a single day above zero shows that figure in bold too. If every quantity is zero or missing, the condition that the quantity is above zero keeps all figures at normal weight. Two days may also round to the same text while only one of them is bold, because their exact quantities differ.

The grid is an ordinary WeekGrid made in makeBody() beside the chart. I give it an object name and look it up by that name in showEntry(), because this change stays inside the implementation and the class keeps its present members. The lookup walks the children of the card once per shown entry, which is cheap next to setting the rows. It relies on makeBody() having run, and the lines around it already rely on that when they use m_days without a check. The cells are not clickable by default, so the grid offers no choice that nothing would answer.

The visibility of the heading, the chart and the table depends on the same question, so I compute it once as hasDays. The table's accessible name is daysTitle. The comments on the file and on printBlocks() both describe what is drawn and printed, so they have to change as well, or they would deny the new behaviour. One point still has to be checked: the day labels must be filled for every day, because a label left empty to save space under the chart would give a row without its day.

A test should show an entry with several days and check that the grid named watchDaysTable has one row more than there are days, and that its texts match the labels and texts of the view. It should check that only the largest figure is bold when the quantities differ. For the print it should expect two blocks with the same heading, the second with daysTitle in its first header cell. An entry without days should give one block and a hidden grid, also when it follows an entry that had days.

@@ -1,8 +1,8 @@
 /*
  * Shows one watched machine on a stack of two pages, a prompt and a detail card. The constructor
- * makes the prompt and headline, makeBody() adds the charts and table once, and showEntry() turns
+ * makes the prompt and headline, makeBody() adds the charts and tables once, and showEntry() turns
  * an entry into m_view, fills the widgets from it and picks the page. printBlocks() reads the same
- * m_view, so the print follows what is on screen.
+ * m_view, so the print follows what is on screen; the days' table comes from dayRows() in both.
  */
 #include "app/interface/features/analyses/watch_panel.h"
 
@@ -10,6 +10,7 @@
 #include "app/interface/features/analyses/trend_chart.h"
 #include "app/interface/widgets/week_grid.h"
 #include "app/interface/widgets/week_grid_print.h"
+#include "app/presentation/grid_rows.h"
 #include "app/presentation/l10n/app_localizations.h"
 #include "platform/widgets/elided_label.h"
 
@@ -18,7 +19,42 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessaro {
+
+namespace {
+
+// The days' table is found by this name among the card's children.
+const QString kDayTable = QStringLiteral("watchDaysTable");
+
+// The days as a table: a header that names the month, then a row per day in the chart's order.
+// The largest quantity is bold, since a table has no bars to show the peak; days that share it
+// are all bold, and a month of zeros has none.
+QList<GridRow> dayRows(const WatchDetailView& view) {
+    double largest = 0.0;
+    for (const TrendBar& day : view.days)
+        largest = std::max(largest, day.quantity.value_or(0.0));
+
+    QList<GridRow> rows;
+    rows.reserve(view.days.size() + 1);
+    GridRow header;
+    header.kind = GridRowKind::Header;
+    header.cells.append(GridCell(view.daysTitle));
+    header.cells.append(GridCell(AppLocalizations::of().quantity()));
+    rows.append(header);
+    for (const TrendBar& day : view.days) {
+        const double quantity = day.quantity.value_or(0.0);
+        const bool isPeak = quantity > 0.0 && quantity >= largest;
+        GridRow row;
+        row.cells.append(GridCell(day.label));
+        row.cells.append(GridCell(day.text, isPeak ? CellWeight::Bold : CellWeight::Normal));
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 // The title, place and reason are children of m_detail, so the header must declare m_detail before
 // them: members are initialised in the order of their declaration.
@@ -61,6 +97,8 @@
     m_days = new TrendChart;
     m_days->setObjectName(QStringLiteral("watchDaysChart"));
     m_days->setMinimumHeight(140);
+    auto* dayTable = new WeekGrid;
+    dayTable->setObjectName(kDayTable);
 
     // The body scrolls; the headline stays.
     QVBoxLayout* body = addScrollingBody(m_detail);
@@ -69,6 +107,7 @@
     body->addWidget(m_table);
     body->addWidget(m_daysTitle);
     body->addWidget(m_days);
+    body->addWidget(dayTable);
     body->addStretch(1);
 }
 
@@ -96,14 +135,20 @@
     m_daysTitle->setText(m_view->daysTitle);
     m_days->setBars(m_view->days);
     m_days->setAccessibleName(m_view->daysTitle + QStringLiteral(": ") + m_days->accessibleName());
-    // Without days the heading goes with the chart, so no title stands over nothing.
-    m_daysTitle->setVisible(!m_view->days.isEmpty());
-    m_days->setVisible(!m_view->days.isEmpty());
+    // Set without days too: the hidden table must not keep those of the machine shown before.
+    auto* dayTable = m_detail->findChild<WeekGrid*>(kDayTable);
+    dayTable->table()->setAccessibleName(m_view->daysTitle);
+    dayTable->setRows(dayRows(*m_view));
+    // Without days the heading goes with the chart and the table, so no title stands over nothing.
+    const bool hasDays = !m_view->days.isEmpty();
+    m_daysTitle->setVisible(hasDays);
+    m_days->setVisible(hasDays);
+    dayTable->setVisible(hasDays);
     m_pages->setCurrentWidget(m_detail);
 }
 
-// Prints the place, the reason and the weeks' table; the two charts stay on screen only. Empty
-// lines are left out.
+// Prints the place, the reason and the weeks' table, then the days' table in a block of its own
+// when there are days; the two charts stay on screen only. Empty lines are left out.
 QList<platform::PrintBlock> WatchPanel::printBlocks() const {
     if (!m_view)
         return {};
@@ -111,7 +156,12 @@
     for (const QString& line : {m_view->row.place, m_view->row.reason})
         if (!line.isEmpty())
             block.lines.append(line);
-    return {block};
+    QList<platform::PrintBlock> blocks;
+    blocks.append(block);
+    // The heading names the machine again; the table's header, repeated on each page, the month.
+    if (!m_view->days.isEmpty())
+        blocks.append(platform::PrintBlock{m_view->row.title, {}, printTable(dayRows(*m_view))});
+    return blocks;
 }
 
 } // namespace tessaro
